When `append` decodes text with escapes, it adds each byte of a decoded character to `out` separately, so one call can enlarge the string several times. When it meets a bad escape and returns false, whatever was decoded before that escape stays in `out`. A caller that collects several strings in one buffer then has to find and cut off the leftovers itself. One call should enlarge `out` at most once, and after false `out` should hold exactly what it held before the call. Text that is accepted today must still decode to the same bytes.

Today `append` walks through `escaped`, adds the plain run up to the next backslash with `out += escaped.substr(0, plain)`, and leaves the escape to `takeEscape`. The helpers below it receive the same `std::string& out`. `appendUtf8` adds the lead byte with `+=`, and `appendTail` adds each following byte with another `+=`. Each of these is a separate append with its own capacity check, and any of them may be the one that reallocates.

The second weakness is in the failure path. When `takeEscape` returns false, `append` returns false at once and does nothing to `out`. All plain runs and escapes decoded before the bad one remain there. The declaration tells callers that `out` is of no use after false, so this is documented behaviour. It is still awkward for a function whose purpose is to append, because the damage also affects a buffer that held good content before the call.

Both points have the same remedy, because the decoded text is never longer than the escaped text. A short escape takes two bytes and gives one. A `\u` escape takes six bytes and gives at most three, since a single unit stays below 0x10000. A surrogate pair takes twelve bytes and gives four. Plain bytes are copied one for one. So `escaped.size()` is a safe upper bound, and it is known before any decoding starts.

I therefore let `append` remember the old size in `before`, resize `out` once by `escaped.size()`, and decode through a `char*` that moves along the new room. At the end, a second `resize` cuts `out` to the position the pointer has reached. On a bad escape, `out.resize(before)` drops everything this call has written. Both of these later calls only shrink the string, so the first `resize` is the only place where it can grow.

The smallest alternative is to keep all the appends and only cut `out` back on failure. That solves the second problem but leaves the byte-by-byte growth as it is. Calling `reserve` first is another candidate, but each `+=` would still check the capacity. Depending on the library, `reserve` may also allocate exactly what is asked for, which works badly when many short strings are collected in one `out`. A separate measuring pass would give the exact length, but it would have to interpret each escape twice, and the simple bound makes that unnecessary.

C++23 has `resize_and_overwrite`, which would avoid filling the new room with zero bytes before they are overwritten. The code here needs only C++20, for `starts_with`, and I do not want to raise the language version for this. The fill is one linear pass over memory, which I accept. For text without any backslash it would be pure waste, so that case gets its own branch at the top: `out += escaped` and return true. The price is that the plain run before the first backslash is searched twice when there is an escape, which is cheap.

Take `out` holding `x` and `escaped` holding the seven bytes `a\u00e9`. At present `a` is appended, then C3, then A9, which makes three appends and a final size of 4. With the new code `out` is resized from 1 to 8, the bytes 61, C3 and A9 are written from index 1 on, and the last `resize` sets the size to 4. The content is the same in both cases.

Now take the same `out` with `escaped` holding `ab\q`. At present `ab` is appended, `takeEscape` finds no meaning for `q`, and the caller gets false with `xab` in `out`. With the new code `out` grows to 5 bytes, `ab` is written into the new room, the escape fails, and `out` is cut back to 1 byte. The caller gets false and still has `x`.

The helpers have to change with it. `takeUnicode` and `takeEscape` take `char*& to` instead of the string, so that the position moves on for the caller as `text` already does. `appendTail` and `appendUtf8` become `writeTail` and `writeUtf8`, because they no longer append to anything. The range checks for surrogates and the shifts and masks stay as they are. `takeUnicode` writes only after its checks have passed, so a failed escape never touches the room.

Two side effects deserve attention. Heavily escaped text leaves spare capacity in `out`, for example ten bytes for a `\u0041` pair that decodes to two characters out of twelve bytes. That is bounded by the length of the input. Also, `escaped` must not point into `out`, because the first `resize` may move the buffer. The present `+=` can do that too, so such a call is already unsafe, but it still has to be checked that no caller does it.

Tests should start with a non-empty `out`, because only then does an error in `before` show. They should pin down `x` after `ab\q`, after a lone `\ud83d` and after a trailing backslash. For success they should cover a short escape, `\u00e9`, `\u20ac`, and the pair `\ud83d\ude00`, which gives F0 9F 98 80. They should also compare `size()`, so that zero bytes left behind by the first `resize` cannot go unnoticed. An empty `escaped` should return true and leave `out` alone.

@@ -30,30 +30,34 @@
     return unit;
 }
 
-void appendTail(std::string& out, std::uint32_t character, int bits) {
+// The functions below write where `to` points and move it behind the last byte written. They check no
+// bounds: `append` has made enough room before it calls them.
+
+void writeTail(char*& to, std::uint32_t character, int bits) {
     for (; bits > 0; bits -= 6) {
         // bits counts the low bits still to write, and each pass emits the top six of them, so
         // U+00E9 gives C3 and then A9.
-        out += static_cast<char>(0x80U | (character >> static_cast<unsigned int>(bits - 6) & 0x3FU));
+        *to++ = static_cast<char>(0x80U | (character >> static_cast<unsigned int>(bits - 6) & 0x3FU));
     }
 }
 
-void appendUtf8(std::string& out, std::uint32_t character) {
+void writeUtf8(char*& to, std::uint32_t character) {
     if (character < 0x80) {
-        out += static_cast<char>(character);
+        *to++ = static_cast<char>(character);
     } else if (character < 0x800) {
-        out += static_cast<char>(0xC0U | character >> 6U);
-        appendTail(out, character, 6);
+        *to++ = static_cast<char>(0xC0U | character >> 6U);
+        writeTail(to, character, 6);
     } else if (character < 0x10000) {
-        out += static_cast<char>(0xE0U | character >> 12U);
-        appendTail(out, character, 12);
+        *to++ = static_cast<char>(0xE0U | character >> 12U);
+        writeTail(to, character, 12);
     } else {
-        out += static_cast<char>(0xF0U | character >> 18U);
-        appendTail(out, character, 18);
+        *to++ = static_cast<char>(0xF0U | character >> 18U);
+        writeTail(to, character, 18);
     }
 }
 
-bool takeUnicode(std::string& out, std::string_view& text) {
+/// Takes one "\\u" escape, or two that form a surrogate pair. Writes nothing if it returns false.
+bool takeUnicode(char*& to, std::string_view& text) {
     std::uint32_t character = takeUnit(text);
     if (character >= FIRST_HIGH && character < FIRST_LOW) {
         const std::uint32_t low = takeUnit(text);
@@ -65,22 +69,23 @@
     } else if (character == NO_UNIT || (character >= FIRST_LOW && character < BEHIND_LOW)) {
         return false;
     }
-    appendUtf8(out, character);
+    writeUtf8(to, character);
     return true;
 }
 
-bool takeEscape(std::string& out, std::string_view& text) {
+/// Takes the escape at the start of the text. Writes nothing if it returns false.
+bool takeEscape(char*& to, std::string_view& text) {
     constexpr std::string_view LETTERS = "\"\\/bfnrt";
     constexpr std::string_view MEANINGS = "\"\\/\b\f\n\r\t";
     if (text.starts_with("\\u")) {
-        return takeUnicode(out, text);
+        return takeUnicode(to, text);
     }
     // A backslash as the last byte has no letter after it and fails.
     const std::size_t which = text.size() < 2 ? std::string_view::npos : LETTERS.find(text[1]);
     if (which == std::string_view::npos) {
         return false;
     }
-    out += MEANINGS[which];
+    *to++ = MEANINGS[which];
     text.remove_prefix(2);
     return true;
 }
@@ -88,14 +93,32 @@
 } // namespace
 
 bool append(std::string& out, std::string_view escaped) {
+    // Without an escape there is nothing to decode, and one plain append does it.
+    if (escaped.find('\\') == std::string_view::npos) {
+        out += escaped;
+        return true;
+    }
+
+    const std::size_t before = out.size();
+    // No escape gives more bytes than it takes: a letter escape takes two and gives one, "\\u" takes six
+    // and gives at most three, a surrogate pair takes twelve and gives four. So the length of the
+    // escaped text is always room enough.
+    out.resize(before + escaped.size());
+    char* to = out.data() + before;
+
     while (!escaped.empty()) {
         const std::size_t plain = std::min(escaped.find('\\'), escaped.size());
-        out += escaped.substr(0, plain);
+        to = std::copy_n(escaped.data(), plain, to);
         escaped.remove_prefix(plain);
-        if (!escaped.empty() && !takeEscape(out, escaped)) {
+        if (!escaped.empty() && !takeEscape(to, escaped)) {
+            // Drops what this call has written, so that the caller keeps what was there before.
+            out.resize(before);
             return false;
         }
     }
+
+    // Cuts off the room that the escapes did not need.
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return true;
 }
 
